The acquisition tests check how the proxy window and the source manager are given back one at a time and mostly through the full release. They do not cover a conversation that keeps either of them for later, a record that holds both, an unload of a source manager the shared record does not hold, or a component that goes away while its settings hold a window. A leak or a double release there would go unnoticed. Please cover these cases, also with an unwritable log where something is given back, without weakening any existing check.

The release test runs a table of three cases: nothing held, a proxy window, and a source manager. In each case the shared record holds at most one thing, and the only routine under test is ReleaseTwainShared. That routine is the last resort. Before it, a conversation decides separately about the window, through DestroyProxyWindow, and about the source manager, through IETW_UnloadSourceManager. Each call takes a flag that says whether to give the thing back or keep it.

Of those two flags, only one value of one of them is exercised here. The unloading test calls IETW_UnloadSourceManager with false, on states whose Shared is never set. So it shows that the state forgets its pointer, but it cannot show that a shared record keeps its handle. DestroyProxyWindow is never called directly in these tests; its name only appears as log text. If the keeping path cleared the shared handle by mistake, the library would leak and every present check would still pass.

The contract of these routines is clear enough to test against. DestroyProxyWindow destroys the window when its flag is true and otherwise keeps it for later. IETW_UnloadSourceManager unloads when its flag is true and the shared record holds the source manager; otherwise it only forgets the state's copy. It returns true when the state is then "not loaded", which is State 1. The settings object releases its Shared in its destructor, and SetDefaults leaves Shared alone.

The two flags are independent, so I want all four combinations in one table rather than four separate tests. Each case starts with a real window and a real library handle in the record, ends the conversation with its two flags, and then runs ReleaseTwainShared. That last step is what gives the keeping cases their meaning: keeping something is only correct if the later release can still give it back.

Take the case that keeps both. After the two calls the widget must still exist, shared.ProxyWindow must equal the id it had before, and shared.SourceManager must equal the handle dlopen returned, while state.State is 1 and state.SourceManager is null. Then I delete the log and release. The log must now hold four lines: the entry line and the "destroyed" line for the window, and the entry line and the "Unload OK" line for the source manager. Under the present tests no input leads to this situation at all.

Now take the case that gives back both. The widget is gone after DestroyProxyWindow, while the source manager is still in the record, which shows that the first call does not reach too far. After the unload, the last log line is "  IETW_UnloadSourceManager : Unload OK" and both fields of the record are empty. The release that follows must write nothing, just as the "nothing held" case expects an empty log. A second dlclose or a second destroy would show up there as extra lines.

When both things are held, I do not want to fix which one the release handles first. The contract names both but promises no order, and a test that insisted on one would fail on a harmless rearrangement. So for that comparison I sort both lists of lines. The three existing cases hold at most one thing and keep their exact, ordered comparison, so nothing gets looser. Sorting needs the algorithm header, which I include explicitly.

The existing table can also say more at little cost. After its checks the record is empty, so a second ReleaseTwainShared call must leave the log as it was. For the proxy window case the log holds two lines after the first release and must still hold exactly those two after the second. This pins down that the release can be repeated safely.

The unloading test gets a check of State next to each of its two calls. The return value is documented in terms of the state being "not loaded", yet nothing compares State itself. For the fresh state it stays at 1, and for the state set to 2 it must come back to 1.

One branch remains for IETW_UnloadSourceManager: the flag is true but the shared record holds nothing. The routine must then only forget the state's copy. I use the address of the state itself as the pointer, as the present test does with its loaded state, because nothing may be unloaded. The check is that the state ends at 1 with a null pointer and that no "Unload OK" line appears. I do not check the other wording in that branch, because the contract does not mention it.

The unwritable log deserves the same treatment. Today that test holds only a window when it expects EInOutError. With a source manager in the record as well, it also shows that a failed log line for one thing does not stop the other from being given back. I also call the two routines directly with the unwritable log, because each of them promises to do its work first and raise afterwards. A wrapper that caught and rethrew could hide a routine that stops early.

For the components I follow the template pattern with a name argument, since TImagingIO and TImagingMIO both expose TWainParams and both are expected to give back what it holds. The test puts a window into the settings, calls SetDefaults, checks that the window and its id survive, and then lets the component go out of scope. A QPointer outside that scope must then be null. I leave the library handle out of this test, because after the destructor there is no record left in which to look at it.

All of this needs the same setup repeatedly, so I move it into small helpers beside the fixture. One creates a widget, stores its winId in a shared record and returns a QPointer. One loads libm.so.6 into the record and asserts that the handle is not null, which the present code does not check. One builds a state with State 2 over a given record. The expected log lines become two named lists, so the table and the new tests cannot drift apart.

I considered faking the window layer and the module loader to count calls. The window functions could be replaced, but that would test the fake rather than the actual destruction, and the module side offers no such hook in what I know of the program. Real widgets and a real library handle, watched through QPointer, the record and the log, match how these tests already work. The opening comment of the file should also describe the wider scope, since it currently speaks only of the release.

@@ -1,7 +1,9 @@
 /*
  * Exercises the scanner side of the imaging components: the TIEWia device object with its event
- * registrations and progress reports, and the release of the window and library handle kept in the
- * TWAIN settings. The service maker, watch interval and log file name are process-wide, and
+ * registrations and progress reports, and what becomes of the window and library handle kept in the
+ * TWAIN settings: a conversation keeps or gives back each of them, and the release, the settings
+ * and the components give back what is left. The service maker, watch interval and log file name are
+ * process-wide, and
  * AcquireTest resets them after each test. FakeDevMgr lets a test fire device events by hand,
  * while the scanner test runs the system's own service over a TestScanner and pumps until events
  * arrive.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +94,41 @@
   platform::testing::TempDir dir_;
   std::string log_ = dir_.File("acquire.log");
 };
+
+// What the log holds once the proxy window, or the source manager, was given back.
+const std::vector<std::string> kWindowLog = {"DestroyProxyWindow",
+                                             "  DestroyProxyWindow : destroyed"};
+const std::vector<std::string> kModuleLog = {"IETW_UnloadSourceManager",
+                                             "  IETW_UnloadSourceManager : Unload OK"};
+
+// For a release of both, where it does not matter which of the two goes first.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Puts a window of its own into Shared; the pointer becomes null when the window is destroyed.
+QPointer<QWidget> HoldWindow(TIETwainShared& shared) {
+  QPointer<QWidget> window(new QWidget());
+  shared.ProxyWindow = window->winId();
+  return window;
+}
+
+// A real library handle, since the release has to unload it and log "Unload OK".
+void HoldModule(TIETwainShared& shared) {
+  shared.SourceManager = dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(shared.SourceManager, nullptr);
+}
+
+// A conversation under way with the source manager that Shared holds.
+TIETwainState LoadedState(TIETwainShared& shared) {
+  TIETwainState state;
+  InitTwainState(state);
+  state.State = 2;
+  state.SourceManager = shared.SourceManager;
+  state.Shared = &shared;
+  return state;
+}
 
 }  // namespace
 
@@ -216,31 +254,87 @@
   };
   const Case cases[] = {
       {"nothing held", false, false, {}},
-      {"proxy window", true, false, {"DestroyProxyWindow", "  DestroyProxyWindow : destroyed"}},
-      {"source manager",
-       false,
-       true,
-       {"IETW_UnloadSourceManager", "  IETW_UnloadSourceManager : Unload OK"}},
+      {"proxy window", true, false, kWindowLog},
+      {"source manager", false, true, kModuleLog},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(log_);
     TIETwainShared shared;
-    QWidget* window = nullptr;
-    if (c.window) {
-      window = new QWidget();
-      shared.ProxyWindow = window->winId();
-    }
-    // A real library handle, since the release has to unload it and log "Unload OK".
-    if (c.module) shared.SourceManager = dlopen("libm.so.6", RTLD_NOW);
     // Becomes null when the widget is deleted, so it shows that the release destroyed the window
     // and did not merely clear the id. In the cases without a window it is null from the start.
-    QPointer<QWidget> watch(window);
+    QPointer<QWidget> watch;
+    if (c.window) watch = HoldWindow(shared);
+    if (c.module) HoldModule(shared);
     ReleaseTwainShared(shared, 0);
     EXPECT_EQ(shared.ProxyWindow, 0u) << c.name;
     EXPECT_EQ(shared.SourceManager, nullptr) << c.name;
     EXPECT_TRUE(watch.isNull()) << c.name;
     EXPECT_EQ(LogLines(), c.log) << c.name;
-  }
+    // The record is empty now, so a second release finds nothing to do and logs nothing.
+    ReleaseTwainShared(shared, 0);
+    EXPECT_EQ(LogLines(), c.log) << c.name;
+  }
+}
+
+// A conversation decides over the window and over the source manager
+// separately; what it keeps stays in the shared record until the release.
+TEST_F(AcquireTest, WhatAConversationKeepsIsGivenBackByTheRelease) {
+  IETwainLogFile = log_;
+  const struct {
+    const char* name;
+    bool destroy, unload;
+  } cases[] = {{"keeps both", false, false},
+               {"gives back the window", true, false},
+               {"gives back the source manager", false, true},
+               {"gives back both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIETwainShared shared;
+    const QPointer<QWidget> window = HoldWindow(shared);
+    HoldModule(shared);
+    void* const held = shared.SourceManager;
+    const uintptr_t windowLeft = c.destroy ? 0 : shared.ProxyWindow;
+    void* const moduleLeft = c.unload ? nullptr : held;
+    TIETwainState state = LoadedState(shared);
+
+    DestroyProxyWindow(state, c.destroy);
+    EXPECT_EQ(window.isNull(), c.destroy);
+    EXPECT_EQ(shared.ProxyWindow, windowLeft);
+    EXPECT_EQ(shared.SourceManager, held);  // not this call's to touch
+
+    EXPECT_TRUE(IETW_UnloadSourceManager(state, c.unload));
+    EXPECT_EQ(state.State, 1);
+    if (!c.unload) EXPECT_EQ(state.SourceManager, nullptr);
+    EXPECT_EQ(shared.SourceManager, moduleLeft);
+    EXPECT_EQ(shared.ProxyWindow, windowLeft);
+    EXPECT_EQ(LogLines().back(), c.unload
+                                     ? "  IETW_UnloadSourceManager : Unload OK"
+                                     : "  IETW_UnloadSourceManager not Unloaded, for future uses");
+
+    // The release touches what was kept and nothing else; its log shows both.
+    std::vector<std::string> rest;
+    if (!c.destroy) rest.insert(rest.end(), kWindowLog.begin(), kWindowLog.end());
+    if (!c.unload) rest.insert(rest.end(), kModuleLog.begin(), kModuleLog.end());
+    std::filesystem::remove(log_);
+    ReleaseTwainShared(shared, 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(shared.ProxyWindow, 0u);
+    EXPECT_EQ(shared.SourceManager, nullptr);
+    EXPECT_EQ(Sorted(LogLines()), Sorted(rest));
+  }
+}
+
+TEST_F(AcquireTest, UnloadingWhatTheSharedRecordDoesNotHoldOnlyForgetsIt) {
+  IETwainLogFile = log_;
+  TIETwainShared shared;
+  TIETwainState state = LoadedState(shared);
+  // Not a library handle: nothing may try to unload it.
+  state.SourceManager = &state;
+  EXPECT_TRUE(IETW_UnloadSourceManager(state, true));
+  EXPECT_EQ(state.State, 1);
+  EXPECT_EQ(state.SourceManager, nullptr);
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kModuleLog.back()), 0);
 }
 
 TEST_F(AcquireTest, UnloadingWithoutUnloadOnlyForgetsALoadedState) {
@@ -251,6 +345,7 @@
   EXPECT_EQ(fresh.AppId.Version.Language, -1);
   EXPECT_STREQ(fresh.AppId.ProductName, " ");
   EXPECT_TRUE(IETW_UnloadSourceManager(fresh, false));
+  EXPECT_EQ(fresh.State, 1);
   // Nothing was loaded, so the call logs its entry line and no outcome.
   EXPECT_EQ(LogLines(), std::vector<std::string>({"IETW_UnloadSourceManager"}));
 
@@ -262,23 +357,62 @@
   loaded.SourceManager = &loaded;
   EXPECT_TRUE(IETW_UnloadSourceManager(loaded, false));
   EXPECT_EQ(loaded.SourceManager, nullptr);
+  EXPECT_EQ(loaded.State, 1);
   EXPECT_EQ(LogLines().back(), "  IETW_UnloadSourceManager not Unloaded, for future uses");
+}
+
+// The settings of either component keep their window when they take their
+// defaults, and give it back when the component goes.
+template <typename Component>
+void ExpectTheWindowGoesWithTheComponent(const char* name) {
+  QPointer<QWidget> window;
+  {
+    Component component;
+    TIETwainShared& shared = component.TWainParams().Shared;
+    window = HoldWindow(shared);
+    const uintptr_t handle = shared.ProxyWindow;
+    component.TWainParams().SetDefaults();
+    EXPECT_FALSE(window.isNull()) << name;
+    EXPECT_EQ(shared.ProxyWindow, handle) << name;
+  }
+  EXPECT_TRUE(window.isNull()) << name;
+}
+
+TEST_F(AcquireTest, AComponentThatGoesGivesBackTheWindowOfItsSettings) {
+  ExpectTheWindowGoesWithTheComponent<TImagingIO>("single-image component");
+  ExpectTheWindowGoesWithTheComponent<TImagingMIO>("multi-image component");
+}
+
+TEST_F(AcquireTest, AnUnwritableLogStopsNeitherHalfOfAConversationsEnd) {
+  IETwainLogFile = dir_.File("no/such/folder/acquire.log");
+  TIETwainShared shared;
+  const QPointer<QWidget> window = HoldWindow(shared);
+  HoldModule(shared);
+  TIETwainState state = LoadedState(shared);
+  EXPECT_THROW(DestroyProxyWindow(state, true), EInOutError);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(shared.ProxyWindow, 0u);
+  EXPECT_THROW(IETW_UnloadSourceManager(state, true), EInOutError);
+  EXPECT_EQ(shared.SourceManager, nullptr);
+  EXPECT_EQ(state.State, 1);
 }
 
 TEST_F(AcquireTest, AnUnwritableLogStillLetsTheSettingsGiveBackTheirWindow) {
   IETwainLogFile = dir_.File("no/such/folder/acquire.log");
   TIETwainShared shared;
-  QPointer<QWidget> window(new QWidget());
-  shared.ProxyWindow = window->winId();
-  // The log's folder does not exist, so writing a line raises the error; the window must be
-  // destroyed all the same, or it would leak.
+  QPointer<QWidget> window = HoldWindow(shared);
+  HoldModule(shared);
+  // The log's folder does not exist, so writing a line raises the error; the window and the source
+  // manager must be given back all the same, or they would leak.
   EXPECT_THROW(ReleaseTwainShared(shared, 0), EInOutError);
   EXPECT_TRUE(window.isNull());
-
-  window = new QWidget();
+  EXPECT_EQ(shared.ProxyWindow, 0u);
+  EXPECT_EQ(shared.SourceManager, nullptr);
+
   {
     TIETWainParams settings(nullptr, false);
-    settings.Shared.ProxyWindow = window->winId();
+    window = HoldWindow(settings.Shared);
+    HoldModule(settings.Shared);
   }  // the destructor gives it back and raises nothing
   EXPECT_TRUE(window.isNull());
 }
